The main window tests leave gaps around the check marks of the menu options. Fit Large Images, Apply Exif Orientation, Snap Frame Inward and Keep Frame are never switched, and Endpoint Snap is switched off but not on again. The Frame Ratio mark is counted for a custom ratio only, and the logo and legend marks are never read after another document becomes active. A mark that disagrees with its option misleads the user about what a save or a drag will do. Please cover these cases with the program as it stands, keeping the existing checks.

The need is in how little the present checks say about marks. A check mark is the user's view of an option's state, so a useful test compares the two after each way in which the state can change: chosen in the menu, chosen back, set by other code, and swapped because another document is active. The present lines cover some of these ways for some options, and I want to fill in the rest without touching the program.

Four options are kept by the application behind a getter and a setter: `fitLargeImages`, `applyExifOrientation`, `snapFrameInward` and `keepFrame`. They share one shape, a `bool` getter that is const and a `void` setter that takes a `bool`. That makes a table with pointers to member functions a natural fit, and each row also carries the command id and a name for failure messages. Four separate tests would repeat the same dozen lines, and a mistake in one copy would be easy to miss.

I do not want to write down default values for these options. The application's header says that Apply Exif Orientation is on by default, but I have no equally firm statement for the other three. `expectToggles` therefore reads the value first and expects its opposite, then the original value again. The test pins the behaviour of the toggle, not a default that it would only be guessing at.

Take Fit Large Images with a starting value of false. The present lines never trigger `ID_FIT_LARGE_IMAGES`, so a command wired to the wrong setter would go unnoticed by them. In the new helper `before` is false, so the action must start unchecked. After the first trigger the getter and the mark must both be true, and after the second both must be false. With a starting value of true the same loop runs through the opposite values.

Triggering twice has a second benefit, because each option ends where it began. The toggle test goes through the table once without a document and once with one, so a leftover change from the first pass would make the second harder to reason about. Keep Frame is the exception in the first pass. It belongs to the menus of an active document, so its row has `withoutDocument` set to false and it is toggled only after a file is open.

A trigger alone cannot prove that the mark comes from the application. Qt flips a checkable action by itself when it is triggered, so a mark could look right while nobody ever reads the option. That is why there is a second test, which calls the setter directly and then `updateCommands`. The main window documents that function as asking for every action's enabled state, check mark and text. If the mark were not refreshed from the option, the first value, `!before`, would already fail.

The same test sets `m_bBlockGrid` to 1 and `m_bEndpointSnap` to 0 directly. These two are plain int fields of the application without a getter and setter pair, so they do not fit the table. I prefer two assignments and two checks at the end of the test to adapter functions whose only purpose would be to force them into it.

The existing Block Grid and Endpoint Snap test has a smaller hole. It triggers `grid` a second time and checks that the field returns to 0, but it stops while `snap` is still unchecked. A handler that could only clear Endpoint Snap would pass. One more trigger must bring `m_bEndpointSnap` back to 1 with its mark, and I also check that `grid` stays unchecked, so the two commands are seen to act separately.

The Frame Ratio loop tries five keys but looks at the menu's marks only inside the branch for "custom". For "1:1" the present lines compare widths and nothing else, so a menu with no mark, or with two, would pass. Under the new lines the count must be 1 for that key, and the last entry, which is the custom one, must be unchecked. For "custom" the requirements are as before: the text is "100000:99999", one entry is marked, and it is the last. Moving the count out of the branch is therefore strictly stronger and drops nothing.

The legend commands are a choice of one among four, so looking at single actions is a weak check. `markedLegends` returns the ids of the legend choices that are checked, in a fixed order, and a comparison with a one-element vector says both which one is marked and that the others are not. In the preferences test this turns the single check on Legend 2 into the full statement that Legend 2 alone is marked.

That test is also a good place to take the presets back. The logo starts checked because of DropLogo = 1, so running `ID_DROP_LOGO` must clear it, and `ID_NO_LEGEND` must move the mark away from Legend 2. The drop options belong to the document, so the application's `DropLogo` and `DropLegend` must still read 1 and 2 afterwards. The logo's text from the preferences should survive too, since a change of the mark has no business restoring the built-in text.

The per-document test currently reads marks only while the second document is active, with Legend 3 chosen. If the marks simply remembered the last command, those lines would still pass. I make the first document active with `showDocument`, assert that `activeDocument` agrees, and expect an unchecked logo and No Legend. Choosing Legend 1 there must leave the second document at 3. On the way back the marks must show the logo and Legend 3 again, although Legend 1 was the last command run.

After each switch I call `updateCommands` before reading the marks. The window's header says that its `commandsStale` signal covers another window becoming active, so the refresh probably happens without my call. Making it explicit keeps the test about which document supplies the marks, and not about when Qt delivers the activation. The test closes by switching the second document's logo off and choosing No Legend, which covers the way back for both commands.

The rest is small. `markedLegends` returns a `std::vector`, so I include `<vector>` directly instead of leaning on other headers, and the comment at the top now mentions the check marks. Some expectations rest on the wording of the application's and the main window's headers and not on their implementation: that No Legend is checked when no legend is chosen, and that each of the four kept options has a checkable action. Both follow from how the commands are described, but a run of the test program still has to confirm them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window: what the menus of both states offer, the view's context
-// menu, toolbar, status bar panes, the toggles, and menu texts from the
-// preferences.
+// menu, toolbar, status bar panes, the toggles and the check marks of the
+// options, and menu texts from the preferences.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -63,6 +64,46 @@
   std::vector<std::string> titles;
   for (const QAction* a : frame.menuBar()->actions()) titles.push_back(a->text().toStdString());
   return titles;
+}
+
+// An option with a check mark that the application keeps behind a getter and a setter.
+struct KeptOption {
+  const char* name;                   // for the failure messages
+  int id;                             // its command
+  bool (CQuiltkitApp::*kept)() const; // tells the option
+  void (CQuiltkitApp::*keep)(bool);   // sets it
+  bool withoutDocument;               // offered while no document is active, too
+};
+
+const KeptOption kKeptOptions[] = {
+    {"Fit Large Images", ID_FIT_LARGE_IMAGES, &CQuiltkitApp::fitLargeImages, &CQuiltkitApp::setFitLargeImages, true},
+    {"Apply Exif Orientation", ID_APPLY_EXIF_ORIENTATION, &CQuiltkitApp::applyExifOrientation,
+     &CQuiltkitApp::setApplyExifOrientation, true},
+    {"Snap Frame Inward", ID_SNAP_INWARD, &CQuiltkitApp::snapFrameInward, &CQuiltkitApp::setSnapFrameInward, true},
+    {"Keep Frame", ID_KEEP_FRAME, &CQuiltkitApp::keepFrame, &CQuiltkitApp::setKeepFrame, false},
+};
+
+// Chooses the option's command twice: the option and its check mark change together and come back,
+// whatever the option's default is.
+void expectToggles(AppHarness& h, const KeptOption& option) {
+  QAction* action = h.frame().action(option.id);
+  ASSERT_NE(action, nullptr) << option.name;
+  h.frame().updateCommands();
+  const bool before = (h.app().*option.kept)();
+  EXPECT_EQ(action->isChecked(), before) << option.name;
+  for (const bool expected : {!before, before}) {
+    action->trigger();
+    EXPECT_EQ((h.app().*option.kept)(), expected) << option.name;
+    EXPECT_EQ(action->isChecked(), expected) << option.name;
+  }
+}
+
+// The legend choices that carry a check mark, No Legend first; one at a time is right.
+std::vector<int> markedLegends(const CMainFrame& frame) {
+  std::vector<int> ids;
+  for (int id : {ID_NO_LEGEND, ID_DROP_LEGEND1, ID_DROP_LEGEND2, ID_DROP_LEGEND3})
+    if (frame.action(id)->isChecked()) ids.push_back(id);
+  return ids;
 }
 
 // What each menu must offer in each state (more may come), and the keys of the commands that have them.
@@ -313,13 +354,15 @@
     EXPECT_EQ(button->width(), width) << key;
     // A size hint no larger than the fixed width means the text fits without growing the button.
     EXPECT_LE(button->sizeHint().width(), width) << key;
-    if (std::string(key) == "custom") {
+    // One entry is checked whatever the choice; the last one, the custom entry, only for a custom
+    // ratio.
+    const bool custom = std::string(key) == "custom";
+    int marked = 0;
+    for (const QAction* a : button->menu()->actions()) marked += a->isChecked() ? 1 : 0;
+    EXPECT_EQ(marked, 1) << key;
+    EXPECT_EQ(button->menu()->actions().back()->isChecked(), custom) << key;
+    if (custom) {
       EXPECT_EQ(button->text(), "100000:99999");
-      int marked = 0;
-      for (const QAction* a : button->menu()->actions()) marked += a->isChecked() ? 1 : 0;
-      EXPECT_EQ(marked, 1);
-      // The custom entry is last in the menu, and it alone is checked.
-      EXPECT_TRUE(button->menu()->actions().back()->isChecked());
     }
   }
 }
@@ -341,6 +384,44 @@
   grid->trigger();
   EXPECT_EQ(h.app().m_bBlockGrid, 0);
   EXPECT_FALSE(grid->isChecked());
+  // Endpoint Snap comes back on as well, and Block Grid stays off.
+  snap->trigger();
+  EXPECT_EQ(h.app().m_bEndpointSnap, 1);
+  EXPECT_TRUE(snap->isChecked());
+  EXPECT_FALSE(grid->isChecked());
+}
+
+TEST(MainFrame, KeptOptionsToggleTheirCheckMarks) {
+  AppHarness h;
+  for (const KeptOption& option : kKeptOptions)
+    if (option.withoutDocument) expectToggles(h, option);
+  // With a document the other set of menus shows, and Keep Frame is offered too.
+  ASSERT_NE(h.open("ff420_17x17_q5.jpg"), nullptr);
+  for (const KeptOption& option : kKeptOptions) expectToggles(h, option);
+}
+
+// A triggered action flips its own mark; here the options change without their
+// actions, so the marks can only come from the application.
+TEST(MainFrame, CheckMarksFollowOptionsSetWithoutTheMenus) {
+  AppHarness h;
+  ASSERT_NE(h.open("ff420_17x17_q5.jpg"), nullptr);
+  for (const KeptOption& option : kKeptOptions) {
+    const QAction* action = h.frame().action(option.id);
+    ASSERT_NE(action, nullptr) << option.name;
+    const bool before = (h.app().*option.kept)();
+    for (const bool on : {!before, before}) {
+      (h.app().*option.keep)(on);
+      h.frame().updateCommands();
+      EXPECT_EQ((h.app().*option.kept)(), on) << option.name;
+      EXPECT_EQ(action->isChecked(), on) << option.name;
+    }
+  }
+  // Block Grid and Endpoint Snap are plain fields of the application.
+  h.app().m_bBlockGrid = 1;
+  h.app().m_bEndpointSnap = 0;
+  h.frame().updateCommands();
+  EXPECT_TRUE(h.frame().action(ID_BLOCK_GRID)->isChecked());
+  EXPECT_FALSE(h.frame().action(ID_ENDPOINT_SNAP)->isChecked());
 }
 
 TEST(MainFrame, MenuTextsFromThePreferencesReplaceTheDropItems) {
@@ -360,6 +441,16 @@
   EXPECT_EQ(h.frame().action(ID_DROP_LEGEND2)->text(), "Big &legend");
   EXPECT_TRUE(h.frame().action(ID_DROP_LEGEND2)->isChecked());
   EXPECT_EQ(h.frame().action(ID_DROP_LEGEND1)->text(), "Drop Legend &1");
+  // The preset DropLegend = 2 marks Legend 2 alone.
+  EXPECT_EQ(markedLegends(h.frame()), (std::vector<int>{ID_DROP_LEGEND2}));
+  // The document can do without both presets; the preferences and the menu text stay.
+  h.frame().runCommand(ID_DROP_LOGO);
+  h.frame().runCommand(ID_NO_LEGEND);
+  EXPECT_FALSE(h.frame().action(ID_DROP_LOGO)->isChecked());
+  EXPECT_EQ(markedLegends(h.frame()), (std::vector<int>{ID_NO_LEGEND}));
+  EXPECT_EQ(h.app().DropLogo, 1);
+  EXPECT_EQ(h.app().DropLegend, 2);
+  EXPECT_EQ(h.frame().action(ID_DROP_LOGO)->text(), "&Brand logo");
 }
 
 TEST(MainFrame, DropOptionsArePerDocument) {
@@ -381,6 +472,31 @@
   // The check marks follow the active document: Legend 3 checked and No Legend clear.
   EXPECT_TRUE(h.frame().action(ID_DROP_LEGEND3)->isChecked());
   EXPECT_FALSE(h.frame().action(ID_NO_LEGEND)->isChecked());
+  EXPECT_TRUE(h.frame().action(ID_DROP_LOGO)->isChecked());
+
+  // With the first document active the marks show its options, and a choice goes to it alone.
+  ASSERT_TRUE(h.frame().showDocument(first));
+  ASSERT_EQ(h.frame().activeDocument(), first);
+  h.frame().updateCommands();
+  EXPECT_FALSE(h.frame().action(ID_DROP_LOGO)->isChecked());
+  EXPECT_EQ(markedLegends(h.frame()), (std::vector<int>{ID_NO_LEGEND}));
+  h.frame().runCommand(ID_DROP_LEGEND1);
+  EXPECT_EQ(first->m_nDropLegend, 1);
+  EXPECT_EQ(second->m_nDropLegend, 3);
+  EXPECT_EQ(markedLegends(h.frame()), (std::vector<int>{ID_DROP_LEGEND1}));
+
+  // Back in the second one its own marks return, and both options can be switched off again.
+  ASSERT_TRUE(h.frame().showDocument(second));
+  ASSERT_EQ(h.frame().activeDocument(), second);
+  h.frame().updateCommands();
+  EXPECT_TRUE(h.frame().action(ID_DROP_LOGO)->isChecked());
+  EXPECT_EQ(markedLegends(h.frame()), (std::vector<int>{ID_DROP_LEGEND3}));
+  h.frame().runCommand(ID_DROP_LOGO);
+  h.frame().runCommand(ID_NO_LEGEND);
+  EXPECT_EQ(second->m_bDropLogo, 0);
+  EXPECT_EQ(second->m_nDropLegend, 0);
+  EXPECT_EQ(first->m_nDropLegend, 1);
+  EXPECT_EQ(markedLegends(h.frame()), (std::vector<int>{ID_NO_LEGEND}));
 }
 
 } // namespace
